The article list on the content site can only be narrowed by category, so a reader looking for one topic has to page through the whole category. Please let `articleList` take an optional `keyword` parameter that keeps the articles in the category whose title or description contains every word given, ignoring the case of ASCII letters. Words are separated by ordinary or full-width spaces. The page total and the article count must describe the filtered list. A missing or blank keyword changes nothing. A keyword over 50 characters, or one that isn't valid text, gets the usual 400 answer.

The `list` handler reads three numbers, `id`, `page` and `limit`, and collects into `items` the articles whose `category` equals `*cat`. Nothing else narrows the selection, and any other parameter is ignored. A client that wants articles about one topic therefore has to fetch the category page by page and search it itself. The texts are already in memory and the handler already walks all of them, so the server can do this at little cost.

The natural place for the filter is the loop that fills `items`. Everything after it, from the page window to the `pages` calculation, works from `items`, so narrowing the list there keeps paging consistent. Filtering while `arr` is being filled would be wrong: the total would still count the whole category, and pages would come out short or empty while later matches waited further on.

I compare against `title` and `desc` only. Both are part of each list entry, so a reader can see why an article was returned. I considered searching `html` too, but that field probably holds markup, and a keyword such as "div" or "strong" would then match tags instead of text. A full-text search would need the markup stripped first, which is a larger job than this one.

For letter case I lower the bytes A to Z and leave every other byte alone. All bytes of a multi-byte UTF-8 character are 0x80 or above, so Chinese text passes through unchanged. `std::tolower` would bring in the locale and needs care with negative `char` values, for no benefit here. Matching is then a plain substring search with `find`, which suits Chinese, where words are not separated by spaces, and has no wildcard characters to escape.

Several words narrow the result: each has to occur in the title or in the description, though not all in the same field. Splitting on the ASCII space alone would surprise people, because Chinese input methods commonly produce the full-width space U+3000. I turn that character into an ordinary space before splitting. Runs of spaces and spaces at either end yield no empty words, so a blank keyword gives an empty word list and selects the whole category, as a missing or empty parameter does.

Bad input should end like the other bad parameters here, with `fail(res, 400, 400, "参数错误")`. The helper returns nullopt when `validUtf8` refuses the value or `utf8Length` exceeds 50, and the handler tests that beside its existing conditions. Counting characters instead of bytes matters, since 50 Chinese characters take about 150 bytes. The length is measured on the value as sent, including spaces, so the rule is easy to state. `validUtf8` also refuses a NUL byte, which could never match these C-string fields anyway.

Take a category with 23 articles, 4 of which mention "SMS" in the title or description, and a request with `limit=10` and `keyword=sms`. Today the keyword is ignored: page 1 shows the first ten articles and `pages` is (23 + 9) / 10, which is 3. With the filter, `items` holds 4 articles, page 1 shows those 4 and `pages` is 1. Asking for page 2 of that search starts at index 10, past the end, and still gives an empty list with status 200. If the keyword is "sms 提醒", only those of the 4 that also contain 提醒 remain; a keyword nobody mentions leaves `items` empty and `pages` at 1.

Two comments need attention. The one above `num` says that content-site parameters are refused unless they are plain decimal numbers, which stops being true once a text parameter exists, so it should speak of numeric parameters. The one about "total" should say that the pages are those of the articles selected. The handler will also use `std::all_of` and `std::min` alongside the existing `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. One visible consequence is that a client already sending `keyword` for some reason would begin to get filtered results; I think that is unlikely, and the effect is what the name promises.

Tests should pin down that requests without `keyword`, with an empty one and with only spaces give identical answers. They should also check that upper and lower case find the same articles, that two words separated by U+3000 behave as with an ordinary space, and that the total and count follow the filtered list. For the limits, 50 Chinese characters should be accepted and 51 refused with 400, as should a truncated UTF-8 sequence.

@@ -2,6 +2,10 @@
 #include "app.h"
 #include "content_articles.h"
 #include "http_util.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirelune {
 
@@ -15,7 +19,40 @@
     reply(res, status, Json{{"code", code}, {"msg", msg}, {"data", nullptr}});
 }
 
-// Content-site parameters arrive as text; anything but a plain decimal number is refused.
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is left intact.
+std::string folded(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The folded words of the optional "keyword" parameter; none when it is missing or blank, nullopt
+// when it is not valid UTF-8 or has more than 50 characters.
+std::optional<std::vector<std::string>> keywords(const httplib::Request &req) {
+    std::vector<std::string> words;
+    if (!req.has_param("keyword")) return words;
+    std::string v = req.get_param_value("keyword");
+    if (!validUtf8(v) || utf8Length(v) > 50) return std::nullopt;
+    v = folded(v);
+    // Chinese input methods type the full-width space U+3000, which is three bytes in UTF-8.
+    for (size_t at; (at = v.find("\u3000")) != std::string::npos;) v.replace(at, 3, " ");
+    for (size_t from = 0, to = 0; from < v.size(); from = to + 1) {
+        to = std::min(v.find(' ', from), v.size());
+        if (to > from) words.push_back(v.substr(from, to - from));
+    }
+    return words;
+}
+
+// Whether each word occurs in the title or the description, the texts a list entry shows.
+bool mentions(const content::Article &a, const std::vector<std::string> &words) {
+    if (words.empty()) return true;
+    const std::string title = folded(a.title), desc = folded(a.desc);
+    return std::all_of(words.begin(), words.end(), [&](const std::string &w) {
+        return title.find(w) != std::string::npos || desc.find(w) != std::string::npos;
+    });
+}
+
+// Numeric parameters arrive as text; anything but a plain decimal number is refused.
 std::optional<int64_t> num(const httplib::Request &req, const char *k, std::optional<int64_t> dflt) {
     // A missing or empty parameter yields dflt; a nullopt default makes the parameter required,
     // because the caller rejects nullopt.
@@ -34,19 +71,23 @@
 void App::installContentRoutes() {
     auto list = [](const httplib::Request &req, httplib::Response &res) {
         auto cat = num(req, "id", std::nullopt), page = num(req, "page", 1), limit = num(req, "limit", 10);
-        // A missing category, a page below 1 or a limit outside 1..50 gets HTTP 400 with the same
-        // value as the envelope code.
-        if (!cat || !page || !limit || *page < 1 || *limit < 1 || *limit > 50) return fail(res, 400, 400, "参数错误");
+        const auto words = keywords(req);
+        // A missing category, a page below 1, a limit outside 1..50 or a refused keyword gets HTTP
+        // 400 with the same value as the envelope code.
+        if (!cat || !page || !limit || !words || *page < 1 || *limit < 1 || *limit > 50)
+            return fail(res, 400, 400, "参数错误");
         std::vector<const content::Article *> items;
+        // Filtered before paging, so that pages and counts describe the articles selected.
         for (const auto &a : content::articles())
-            if (a.category == *cat) items.push_back(&a);
+            if (a.category == *cat && mentions(a, *words)) items.push_back(&a);
         Json arr = Json::array();
         // Example: page 2 with limit 10 takes indices 10 through 19. A page past the end still
         // answers 200, with an empty list.
         for (size_t i = size_t((*page - 1) * *limit); i < items.size() && i < size_t(*page * *limit); ++i)
             arr.push_back(Json{{"id", items[i]->id}, {"title", items[i]->title}, {"desc", items[i]->desc},
                                {"createTime", items[i]->date}});
-        // "total" is the number of pages: the client asks for more while its page is below it.
+        // "total" is the number of pages the selected articles fill: the client asks for more while
+        // its page is below it.
         const int64_t pages = std::max<int64_t>(1, (int64_t(items.size()) + *limit - 1) / *limit);
         // Example: 23 matching articles with limit 10 give 3 pages. No matches still give 1, while
         // count is 0.
